Building the registration window's controls is harder to maintain than it should be. The code that turns a layout position into a control is written out separately for check boxes, buttons, edit fields, name labels, name boxes and digit keys. The digits-only rule for the number and exit-code fields is applied far from where those fields are made, and depends on a remembered order. The hint font heights and the control positions also index the screen class differently. Placement, the digit rule and class indexing should each be stated once, with the window looking and behaving exactly as it does today.

`ConstructControls` is where the window gets its children, and it repeats one idea six times. The `check_box`, `button` and `edit` lambdas each look up `control.in_class[c]` and then spell out `g.x, g.y, g.w, g.h` for `MakeChild`. The loops for `TopLabels`, `TopBoxes` and `DigitButtons` do the second half of that again with a local `Geometry g`. The only real differences are the control type, where the `Geometry` comes from, and whether a text limit follows the size.

The repetition has a practical cost. `Geometry` is four plain integers, so swapping two of them in one copy still compiles and shows up only as one kind of control standing in the wrong place. A new kind of control would also need a fourth lambda with the same body. I want the unpacking of a `Geometry` to exist in one function, so that a reader checks it once.

The second problem is the digits-only rule. The constructor calls `ConstructControls` and afterwards attaches a `TFilterValidator` for "0-9" to `NumberEdit` and `ExitCodeEdit`. The comment there says that the validators can only be attached once the fields exist, which admits that the ordering is held together by prose. If someone moved those calls above `ConstructControls`, they would go through null pointers. Someone reading the creation of the fields also sees their text limits but no sign that two of them accept digits only.

The third problem is how the screen class is used as an index. `BuildHintFont` indexes `heights` directly by the class and carries a dummy 0 in front, while `ConstructControls` subtracts 1 and indexes `in_class` with the result. Both are correct, but a person adding another table per class has to choose between two conventions in the same source file. The bare 4 in `CheckScreen` adds to this, because nothing on that line says that it means a screen the program refuses.

My solution is a small helper class, `ControlMaker`, local to this source file. It holds the window and the class index. Its `At` takes an id, a caption and a `Geometry`, and it is the one function that passes the four numbers on to `MakeChild`. Its `Fixed` takes a `FixedControl`, picks the place for the current class and calls `At`. The extra constructor arguments, which today are just text limits, travel through a parameter pack, so a button passes none and an edit field passes one.

Digit fields get their own function, `DigitField`, which makes a `ui::TEdit` through `Fixed` and sets the validator before it returns the pointer. The constructor then no longer needs to know about the filter, and the ordering comment goes away together with the ordering requirement. `TextEdit` stays an ordinary `Fixed<ui::TEdit>` with its limit of 30, since it has no filter now and must not gain one.

I considered keeping the lambdas and only adding a generic one for the shared body. A C++20 lambda can take an explicit template parameter, but when the type cannot be deduced from the arguments the call needs `operator()` written out, which is worse to read than the duplication. Private member templates on `TCK2Window` would read well, but they need declarations in the class header, and this is purely a construction detail. A helper in the unnamed namespace is enough, because `MakeChild` is public on `ui::TWindow`.

For the class index I add `ClassIndex`, which subtracts 1, and use it for both tables. The dummy 0 then leaves `heights`. Take screen class 2. Under the present code the font height is `heights[2]` of `{0, 6, 8, 10}`, which is 8, and controls use `in_class[1]`. Under the new code the height is `heights[1]` of `{6, 8, 10}`, which is again 8, and controls still use `in_class[1]`. Classes 1 and 3 give 6 and 10 in both versions.

The number field is the other example worth tracing. Today it is made with the geometry of `edits[0]` and the limit `entry_number::field_bytes`, and it gets its "0-9" filter only after all the controls have been made. In the new code `DigitField(edits[0], entry_number::field_bytes)` passes the same id, caption, position and limit, and attaches the same filter straight away. When the constructor finishes, the field is in the same state, so a typed "7" is accepted and a typed "a" is refused as before.

The order of construction is the one thing I must not disturb. Children are created natively in the order in which they are constructed, and keyboard navigation probably follows that order too. So the sequence stays as it is: name labels, the two half-day boxes, the day boxes, the name boxes, Register and Close, the digit keys, Clear, and then the number, exit-code and text fields. This is why I keep one `ConstructControls` that reads from top to bottom and do not split it by control type.

The refused screen needs care as well, because class 4 has no entry in either table. `CheckScreen` shows its box and calls `sys::end_process` for that class, and `end_process` never returns normally, so neither `ClassIndex` result is ever used with a 4. Naming the value `refused_screen_class` changes neither the comparison nor the box text nor the exit status of 0. I do not add a range check in `ControlMaker`, since the constructor runs `CheckScreen` first.

Two details of C++ deserve a check. `At` takes its extra arguments by value, which is fine because the ones passed here are integers. `Fixed` and `At` are `const` functions that still add children, which is legal because `window_` is a reference to a non-const window. I also include `<memory>` directly, since the helper calls `std::make_unique` and should not depend on another header for it.

A test should build the window once for each of the classes 1, 2 and 3 and compare the ordered list of children by id, caption and rectangle with the layout functions, because that pins both the order and the unpacking of the four numbers. It should check `HintFont.height` as 6, 8 and 10. It should also confirm that the number and exit-code fields refuse a letter while the text field accepts it, so that the filter cannot be lost or spread by accident. The refused class should still show its box and end with status 0.

@@ -7,6 +7,8 @@
  * command the table does not list.
  */
 #include "window/ck2_window.h"
+
+#include <memory>
 
 #include "core/entry_number.h"
 #include "registration/top_list.h"
@@ -39,6 +41,43 @@
     {ids::close_button, ids::close_button, &TCK2Window::CmClose},
 };
 
+// The class of a screen too wide to work on; only the classes 1 to 3 have a layout.
+constexpr int refused_screen_class = 4;
+
+// Screen classes count from 1, the tables with one entry per class from 0.
+constexpr int ClassIndex(int screen_class) {
+  return screen_class - 1;
+}
+
+// Makes the window's controls at the places the layout gives for one screen class.
+class ControlMaker {
+ public:
+  ControlMaker(ui::TWindow& window, int screen_class)
+      : window_(window), class_index_(ClassIndex(screen_class)) {}
+
+  // `extra` is what a kind of control takes after its size, such as a text limit.
+  template <class T, class... Extra>
+  T* At(int id, const char* caption, const Geometry& g, Extra... extra) const {
+    return window_.MakeChild<T>(id, caption, g.x, g.y, g.w, g.h, extra...);
+  }
+
+  template <class T, class... Extra>
+  T* Fixed(const FixedControl& control, Extra... extra) const {
+    return At<T>(control.id, control.caption, control.in_class[class_index_], extra...);
+  }
+
+  // An edit that takes digits only.
+  ui::TEdit* DigitField(const FixedControl& control, int text_limit) const {
+    ui::TEdit* field = Fixed<ui::TEdit>(control, text_limit);
+    field->SetValidator(std::make_unique<ui::TFilterValidator>("0-9"));
+    return field;
+  }
+
+ private:
+  ui::TWindow& window_;
+  int class_index_;
+};
+
 }  // namespace
 
 TCK2Window::TCK2Window(ui::TWindow* parent, std::string_view title, ui::TApplication* module,
@@ -51,9 +90,6 @@
   WindowNotices notices(*this);
   ReadTopList(state_, notices);
   ConstructControls();
-  // The validators can only be attached once ConstructControls has created the fields.
-  NumberEdit->SetValidator(std::make_unique<ui::TFilterValidator>("0-9"));
-  ExitCodeEdit->SetValidator(std::make_unique<ui::TFilterValidator>("0-9"));
   SetBkgndColor(initial_background);
 }
 
@@ -65,16 +101,16 @@
   state_.ScreenClass = row.screen_class;
   state_.ListLeft = row.list_left;
   state_.ListStep = row.list_step;
-  if (row.screen_class == 4) {
+  if (row.screen_class == refused_screen_class) {
     WindowNotices(*this).OwnerlessBox("1024 * 768 まで ", "ディスプレイの調整をしてください ");
     sys::end_process(0);
   }
 }
 
 void TCK2Window::BuildHintFont() {
-  // Indexed directly by the screen class, so entry 0 belongs to no class.
-  static constexpr int heights[] = {0, 6, 8, 10};
-  HintFont.height = heights[state_.ScreenClass];
+  // One entry for each of the screen classes 1 to 3.
+  static constexpr int heights[] = {6, 8, 10};
+  HintFont.height = heights[ClassIndex(state_.ScreenClass)];
   HintFont.width = 10;
   HintFont.weight = 500;
   HintFont.char_set = 128;           // SHIFTJIS_CHARSET
@@ -84,49 +120,33 @@
 }
 
 void TCK2Window::ConstructControls() {
-  // Turns screen class 1 to 3 into index 0 to 2 of each FixedControl's in_class.
-  const int c = state_.ScreenClass - 1;
-  auto check_box = [&](const FixedControl& control) {
-    const Geometry& g = control.in_class[c];
-    return MakeChild<ui::TCheckBox>(control.id, control.caption, g.x, g.y, g.w, g.h);
-  };
-  auto button = [&](const FixedControl& control) {
-    const Geometry& g = control.in_class[c];
-    return MakeChild<ui::TButton>(control.id, control.caption, g.x, g.y, g.w, g.h);
-  };
-  auto edit = [&](const FixedControl& control, int text_limit) {
-    const Geometry& g = control.in_class[c];
-    return MakeChild<ui::TEdit>(control.id, control.caption, g.x, g.y, g.w, g.h, text_limit);
-  };
+  // The children are created in the order they are made here.
+  const ControlMaker make(*this, state_.ScreenClass);
 
   for (int r = 0; r < 12; ++r) {
     // TopLabelAt reads ListLeft and ListStep, which CheckScreen has already set.
-    Geometry g = TopLabelAt(state_, r);
-    TopLabels[r] = MakeChild<ui::TStatic>(ids::name_label(r), "1", g.x, g.y, g.w, g.h, 8);
+    TopLabels[r] = make.At<ui::TStatic>(ids::name_label(r), "1", TopLabelAt(state_, r), 8);
   }
-  MorningBox = check_box(time_boxes[0]);
-  AfternoonBox = check_box(time_boxes[1]);
+  MorningBox = make.Fixed<ui::TCheckBox>(time_boxes[0]);
+  AfternoonBox = make.Fixed<ui::TCheckBox>(time_boxes[1]);
   for (int d = 0; d < 3; ++d)
-    DayBoxes[d] = check_box(day_boxes[d]);
-  for (int r = 0; r < 12; ++r) {
-    Geometry g = TopBoxAt(state_.ScreenClass, r);
-    TopBoxes[r] = MakeChild<ui::TCheckBox>(ids::name_box(r), "", g.x, g.y, g.w, g.h);
-  }
-  RegisterButton = button(register_button);
-  CloseButton = button(close_button);
+    DayBoxes[d] = make.Fixed<ui::TCheckBox>(day_boxes[d]);
+  for (int r = 0; r < 12; ++r)
+    TopBoxes[r] = make.At<ui::TCheckBox>(ids::name_box(r), "", TopBoxAt(state_.ScreenClass, r));
+  RegisterButton = make.Fixed<ui::TButton>(register_button);
+  CloseButton = make.Fixed<ui::TButton>(close_button);
   static constexpr const char* digit_captions[] = {"1", "2", "3", "4", "5",
                                                    "6", "7", "8", "9", "0"};
   for (int k = 0; k < 10; ++k) {
-    Geometry g = DigitButtonAt(state_.ScreenClass, k);
-    DigitButtons[k] =
-        MakeChild<ui::TButton>(ids::digit_button(k), digit_captions[k], g.x, g.y, g.w, g.h);
+    DigitButtons[k] = make.At<ui::TButton>(ids::digit_button(k), digit_captions[k],
+                                           DigitButtonAt(state_.ScreenClass, k));
   }
-  ClearButton = button(clear_button);
+  ClearButton = make.Fixed<ui::TButton>(clear_button);
   // Field limits: the number takes entry_number::field_bytes, the exit code exit_code_field_bytes
   // and the text 30.
-  NumberEdit = edit(edits[0], entry_number::field_bytes);
-  ExitCodeEdit = edit(edits[1], exit_code_field_bytes);
-  TextEdit = edit(edits[2], 30);
+  NumberEdit = make.DigitField(edits[0], entry_number::field_bytes);
+  ExitCodeEdit = make.DigitField(edits[1], exit_code_field_bytes);
+  TextEdit = make.Fixed<ui::TEdit>(edits[2], 30);
 }
 
 bool TCK2Window::Dispatch(int command) {
